The mapping tests look at too few outputs. The opposing-keys and radial dead-zone checks read only `left_x`, the trigger table moves only the `l2` axis, and the gamepad stick checks end on the two x bytes. An output wired to the wrong byte or bit could slip through.

Please cover the ordinary buttons from a key, each stick axis in both directions from a key and from a gamepad, and both triggers. Opposing keys and the dead zone should also be checked on the left stick's vertical axis, and the dead zone on a diagonal. Keep the existing checks.

The mapping takes named outputs and turns them into bytes and bits of `PadData`. The characteristic mistake in such code is a crossed wire: `right_y` written where `right_x` belongs, or the bit for one button set by the name of another. The present checks are good at numbers such as the 60 ms release delay and the threshold of 31, but weak at this kind of mistake, because they keep returning to the same few fields.

The opposing-keys test shows it clearly. It binds `axis_left_x_minus` and `axis_left_x_plus`, and every expectation reads `left_x`. If the SOCD rule for the vertical axis had its two directions swapped, the test would still pass. The dead-zone test is the same: it binds `axis_left_x`, moves `axes[0]` and reads `left_x`. The trigger table writes `axes[4]` and compares `l2`, so the axis behind `r2` never carries a value in that table.

What I want is one description of a stick axis that all these tests can share. Each axis has a name in the mapping, an index into `FakeGamepad::axes` and a member of `PadData`. A small `StickAxis` record with a pointer to member holds the three together, and `kStickAxes` lists the four axes. The order is SDL's: left x, left y, right x, right y. The triggers follow at 4 and 5, which agrees with the trigger test using 4 for `l2`.

The alternative is to copy each existing test and replace `left_x` with the next field. That gives four near-identical bodies, and a copying slip in one of them would hide exactly the fault it is meant to find. With the record, the name, the index and the byte stay in one row, and a failure message can print the axis name.

It is not enough to read the byte that should move. If a push on `axis_right_y` also moved `left_y`, a check on `right_y` alone would pass. `ExpectOnlyAxis` therefore compares all four stick bytes: the moved axis against the wanted value, and the other three against 128. It streams the axis name, so a crossed pair shows both the byte that failed to move and the one that moved instead.

The tables need a fresh library for each row, because a second open is refused and a new file is picked up by the first read after a reset. The opposing-keys loop already does this with a reset, a `Config` and an `Open`. I put that sequence into a fixture helper, `Restart`, and let the existing loops use it too. In the dead-zone loop the environment variable must be set before the reset, so `setenv` stays ahead of the call.

In that same loop the gamepad swap now comes before the reset, where today it comes after. The fixture still owns the old object, so if the library closes its old handle during the reset, that handle is still valid. Only one gamepad is listed when the library opens again, as before.

For buttons I go through `input_output_name`, which the input-config header declares, and write that name into the mapping bound to space. This way the test doesn't keep its own spelling of fifteen names, and the table holds just an `InputOutput` and the bit from the pad header. Each row compares the whole `buttons` word, so an extra bit fails as surely as a missing one. The touchpad outputs also produce touches, so they don't belong in a table that is purely about bits, and I leave them out.

For example, take the row for `OUT_R1`. The file gets the base lines and the output's name bound to space. With scancode 44 down, the read should give 0x800, and with the key up, 0. If the parser or the mapping confused it with `l1`, the word would be 0x400 and the row would fail under its own trace. The checks just before the new tests compare single bits such as `kPadBtnCircle`, which say nothing about `r1`.

For the sticks, a key on a minus half should give 1 and on a plus half 255, the same values the opposing-keys test already expects on the left x axis. From the gamepad, -32768 should give 1, 32767 should give 255 and 0 should give 128. I run each axis both as one whole binding and as two halves, since those are two ways of writing the same stick and probably take different branches. I use only the ends and the centre there, because partial values depend on the default dead zone, and whether that is equal for both sticks still has to be checked.

The opposing-keys table grows to the left stick's y axis and stays on that stick. There minus is up, so holding a gives 1. Adding d gives 255 under `last` and 128 under `neutral`, and the release timing at 30 ms and 40 ms is compared as before. The right stick probably shares the release delay, but I would rather not pin an exact timing on it from inference. Its directions are covered by the key and gamepad tables.

The dead-zone test gains more than a second axis. With the setting at 20, a raw value of 25 * 256 becomes 24 after the per-axis zone, which lies inside the radius of 25.4 and reads 128. Yet a zone applied to each axis separately would give the same answer. Moving both axes to 25 * 256 separates the two: the length is 24 times the square root of 2, about 33.9, which is outside 25.4, so both bytes must leave 128. They must also stay below 152, the value without a radial zone. I assert those bounds instead of an exact number, because the rounding of the diagonal is not something the present checks establish.

In the trigger table each raw value goes to `axes[4]` and then to `axes[5]`, with the other axis back at 0. For 31 * 128 both triggers should read 31 with their bit set, and for one less, 30 without it. I also expect the idle trigger to read 0, which catches swapped axes. This takes the default trigger zones to be the same on both sides, which is probably so. Both axes return to 0 before the key part of the test, so the claim there that an idle axis doesn't undo the key remains meaningful.

No existing check becomes weaker. The `left_x` expectations stay as rows of the wider tables, and the gamepad test with mixed whole and half bindings stays untouched beside the new one. The comment on `want` in the dead-zone table speaks of `left_x`, which is too narrow once the value serves two axes, so it has to change as well. Everything uses the fake host's own fields and the fixture's clock, so there are no real delays.

@@ -26,6 +26,26 @@
 // Indexes into FakeGamepad::buttons in SDL's controller button order, a separate numbering from
 // the scancodes above.
 constexpr int kBack = 4, kDpadLeft = 13, kDpadRight = 14;
+
+// One stick axis: its name in the mapping, its index into FakeGamepad::axes and the byte the game
+// reads.
+struct StickAxis {
+    const char* name;
+    int index;
+    uint8_t PadData::*value;
+};
+constexpr StickAxis kLeftX = {"axis_left_x", 0, &PadData::left_x};
+constexpr StickAxis kLeftY = {"axis_left_y", 1, &PadData::left_y};
+constexpr StickAxis kRightX = {"axis_right_x", 2, &PadData::right_x};
+constexpr StickAxis kRightY = {"axis_right_y", 3, &PadData::right_y};
+constexpr StickAxis kStickAxes[] = {kLeftX, kLeftY, kRightX, kRightY};
+
+// Compares all four stick bytes, so that a push which lands on the wrong axis shows as well.
+void ExpectOnlyAxis(const PadData& d, const StickAxis& moved, int want) {
+    for (const StickAxis& axis : kStickAxes) {
+        EXPECT_EQ(d.*axis.value, axis.index == moved.index ? want : 128) << axis.name;
+    }
+}
 
 // A mapping with both a keyboard and a controller line, so that loading appends nothing.
 constexpr const char* kBase = "triangle = triangle\nsquare = e\n";
@@ -81,6 +101,13 @@
     void Open() {
         ASSERT_EQ(pad_init(), 0);
         ASSERT_EQ(pad_open(1, 0, 0, nullptr), 1);
+    }
+    // For tests that go through several mappings. Each needs a fresh library: a second open would
+    // be refused, and the new file is picked up by the first read after the reset.
+    void Restart(const std::string& text) {
+        runtime_pad_reset_for_test(&host);
+        Config(text);
+        Open();
     }
     // One read, 1 ms after the last.
     PadData Read(uint64_t advance_us = 1000) {
@@ -162,32 +189,31 @@
     struct Case {
         const char* socd;
         uint8_t both;
+        StickAxis axis;
     };
-    for (const Case c : {Case{"last", 255}, Case{"neutral", 128}}) {
-        SCOPED_TRACE(c.socd);
-        // Each round needs a fresh library: a second open would be refused, and the new file is
-        // picked up by the first read after the reset.
-        runtime_pad_reset_for_test(&host);
+    for (const Case c : {Case{"last", 255, kLeftX}, Case{"neutral", 128, kLeftX}, Case{"last", 255, kLeftY},
+                         Case{"neutral", 128, kLeftY}}) {
+        const std::string name = c.axis.name;
+        SCOPED_TRACE(name + " " + c.socd);
         // A turn rate of 0 makes the stick jump to its new direction, so the values show the SOCD
         // rule alone and no turning.
-        Config(std::string(kBase) + "axis_left_x_minus = a\naxis_left_x_plus = d\nstick_turn_rate = 0\nstick_socd = " +
-               c.socd + "\n");
-        Open();
+        Restart(std::string(kBase) + name + "_minus = a\n" + name + "_plus = d\nstick_turn_rate = 0\nstick_socd = " +
+                c.socd + "\n");
         host.keys[kA] = 1;
-        EXPECT_EQ(Read().left_x, 1);
+        ExpectOnlyAxis(Read(), c.axis, 1);
         // d goes down while a is held, so under "last" it wins and gives 255; under "neutral" the
         // two cancel to 128.
         host.keys[kD] = 1;
         // Past the release hold that a centred stick gets (60 ms).
-        EXPECT_EQ(Read(100'000).left_x, c.both);
-        EXPECT_EQ(Read().left_x, c.both);
+        ExpectOnlyAxis(Read(100'000), c.axis, c.both);
+        ExpectOnlyAxis(Read(), c.axis, c.both);
         host.keys[kA] = 0;
-        // With a let go there is no conflict left, and both settings give full right.
-        EXPECT_EQ(Read().left_x, 255);
+        // With a let go there is no conflict left, and both settings give full right or down.
+        ExpectOnlyAxis(Read(), c.axis, 255);
         host.keys[kD] = 0;
         // The released stick stays for the release delay (60 ms), then centres.
-        EXPECT_EQ(Read(30'000).left_x, 255);
-        EXPECT_EQ(Read(40'000).left_x, 128);
+        ExpectOnlyAxis(Read(30'000), c.axis, 255);
+        ExpectOnlyAxis(Read(40'000), c.axis, 128);
     }
 }
 
@@ -239,6 +265,42 @@
     EXPECT_EQ(Read().buttons, kPadBtnCircle);
 }
 
+TEST_F(Pad, AKeySetsOnlyTheBitOfItsButton) {
+    struct Case {
+        InputOutput output;
+        uint32_t bit;
+    };
+    for (const Case c : {Case{OUT_CROSS, kPadBtnCross}, Case{OUT_CIRCLE, kPadBtnCircle},
+                         Case{OUT_SQUARE, kPadBtnSquare}, Case{OUT_TRIANGLE, kPadBtnTriangle},
+                         Case{OUT_L1, kPadBtnL1}, Case{OUT_R1, kPadBtnR1}, Case{OUT_L2, kPadBtnL2},
+                         Case{OUT_R2, kPadBtnR2}, Case{OUT_L3, kPadBtnL3}, Case{OUT_R3, kPadBtnR3},
+                         Case{OUT_OPTIONS, kPadBtnOptions}, Case{OUT_PAD_UP, kPadBtnUp},
+                         Case{OUT_PAD_DOWN, kPadBtnDown}, Case{OUT_PAD_LEFT, kPadBtnLeft},
+                         Case{OUT_PAD_RIGHT, kPadBtnRight}}) {
+        const std::string name = input_output_name(c.output);
+        SCOPED_TRACE(name);
+        Restart(std::string(kBase) + name + " = space\n");
+        host.keys[kSpace] = 1;
+        // The whole word is compared, so a stray second bit fails too.
+        EXPECT_EQ(Read().buttons, c.bit);
+        host.keys[kSpace] = 0;
+        EXPECT_EQ(Read().buttons, 0u);
+    }
+}
+
+TEST_F(Pad, AKeyMovesOnlyItsOwnStickAxis) {
+    for (const StickAxis& axis : kStickAxes) {
+        for (const bool plus : {false, true}) {
+            const std::string name = std::string(axis.name) + (plus ? "_plus" : "_minus");
+            SCOPED_TRACE(name);
+            Restart(std::string(kBase) + name + " = space\n");
+            host.keys[kSpace] = 1;
+            ExpectOnlyAxis(Read(), axis, plus ? 255 : 1);
+            host.keys[kSpace] = 0;
+        }
+    }
+}
+
 TEST_F(Pad, TriggersReadTheAxisAndSetTheirBitFrom31) {
     // r2 appears twice on purpose: a repeated name adds a second binding and does not replace the
     // first.
@@ -255,9 +317,18 @@
     for (const Case c : {Case{32767, 255, true}, Case{31 * 128, 31, true}, Case{31 * 128 - 1, 30, false},
                          Case{0, 0, false}}) {
         pad->axes[4] = c.raw;
-        const PadData d = Read();
+        PadData d = Read();
         EXPECT_EQ(d.l2, c.value) << c.raw;
         EXPECT_EQ((d.buttons & kPadBtnL2) != 0, c.bit) << c.raw;
+        EXPECT_EQ(d.r2, 0) << c.raw;
+        // The same value on the other trigger, with the first one back at rest.
+        pad->axes[4] = 0;
+        pad->axes[5] = c.raw;
+        d = Read();
+        EXPECT_EQ(d.r2, c.value) << c.raw;
+        EXPECT_EQ((d.buttons & kPadBtnR2) != 0, c.bit) << c.raw;
+        EXPECT_EQ(d.l2, 0) << c.raw;
+        pad->axes[5] = 0;
     }
     // A key bound to the trigger is not undone by the idle axis bound beside it.
     host.keys[9] = 1; // f
@@ -290,33 +361,63 @@
     EXPECT_EQ(d.right_x, 128);
 }
 
+TEST_F(Pad, AGamepadAxisMovesOnlyItsOwnStickAxis) {
+    FakeGamepad* pad = AddPad();
+    for (const StickAxis& axis : kStickAxes) {
+        for (const bool halves : {false, true}) {
+            const std::string name = axis.name;
+            SCOPED_TRACE(name + (halves ? " as two halves" : " as a whole"));
+            Restart(std::string(kBase) +
+                    (halves ? name + "_minus = " + name + "_minus\n" + name + "_plus = " + name + "_plus\n"
+                            : name + " = " + name + "\n"));
+            pad->axes[axis.index] = -32768;
+            ExpectOnlyAxis(Read(), axis, 1);
+            pad->axes[axis.index] = 32767;
+            ExpectOnlyAxis(Read(), axis, 255);
+            pad->axes[axis.index] = 0;
+            ExpectOnlyAxis(Read(), axis, 128);
+        }
+    }
+}
+
 TEST_F(Pad, RadialDeadZoneFromTheEnvironment) {
     struct Case {
         const char* value;
-        uint8_t want; // left_x for a stick at 25 (24 after the per-axis dead zone)
+        uint8_t want; // the moved axis for a stick at 25 (24 after the per-axis dead zone)
     };
     // 91, -1 and "10x" are ignored as settings and leave no radial zone. 20 is a percentage: 20%
     // of 127 is a radius of 25.4, which swallows a deflection of 24.
     for (const Case c : {Case{"91", 152}, Case{"-1", 152}, Case{"10x", 152}, Case{"20", 128}}) {
         SCOPED_TRACE(c.value);
         setenv("KQ_STICK_DEADZONE", c.value, 1);
-        // The new value is in the environment before the reset, and the reset also lets Open
-        // succeed again in this round.
-        runtime_pad_reset_for_test(&host);
-        Config(std::string(kBase) + "axis_left_x = axis_left_x\n");
         // Takes the last round's gamepad off the host so that a single one is connected. The
         // fixture still owns the old object.
         host.pads.clear();
         FakeGamepad* pad = AddPad();
-        Open();
-        // 25 * 256 scales to 25, and the per-axis zone turns it into 24, as 24 * 127 / 126 rounds
-        // down to 24. Without a radial zone that reads 128 + 24 = 152.
-        pad->axes[0] = 25 * 256;
-        EXPECT_EQ(Read().left_x, c.want);
-        pad->axes[0] = 27 * 256; // 26 after the per-axis dead zone: just outside radius 25.4
-        // Outside the radius the travel is stretched to start again from the centre, so 26 reads
-        // 129 and the stick doesn't jump to 154.
-        EXPECT_EQ(Read().left_x, std::string(c.value) == "20" ? 129 : 154);
+        // The new value is in the environment before the reset that Restart makes.
+        Restart(std::string(kBase) + "axis_left_x = axis_left_x\naxis_left_y = axis_left_y\n");
+        const bool radial = std::string(c.value) == "20";
+        for (const StickAxis& axis : {kLeftX, kLeftY}) {
+            // 25 * 256 scales to 25, and the per-axis zone turns it into 24, as 24 * 127 / 126
+            // rounds down to 24. Without a radial zone that reads 128 + 24 = 152.
+            pad->axes[axis.index] = 25 * 256;
+            ExpectOnlyAxis(Read(), axis, c.want);
+            pad->axes[axis.index] = 27 * 256; // 26 after the per-axis dead zone: just outside radius 25.4
+            // Outside the radius the travel is stretched to start again from the centre, so 26
+            // reads 129 and the stick doesn't jump to 154.
+            ExpectOnlyAxis(Read(), axis, radial ? 129 : 154);
+            pad->axes[axis.index] = 0;
+        }
+        if (radial) {
+            // 24 on both axes is a deflection of 33.9. Each axis alone would be swallowed, but
+            // together they are outside the radius.
+            pad->axes[0] = pad->axes[1] = 25 * 256;
+            const PadData d = Read();
+            EXPECT_GT(d.left_x, 128);
+            EXPECT_LT(d.left_x, 152);
+            EXPECT_GT(d.left_y, 128);
+            EXPECT_LT(d.left_y, 152);
+        }
     }
     unsetenv("KQ_STICK_DEADZONE");
 }
